The filter rule benchmark gives only one figure, for a list that mixes sender, subject, body and regular-expression rules. When that figure gets worse, nothing shows which kind of condition became slower, and a change in one kind is diluted by the other three. Please also time lists in which every rule but the matching list rule is of one kind, with a separately named result for each of the four kinds. Rules from one run must not affect the next. BM_UseRules500x1000 must keep its name, its mixed list and its expected number of matches.

StoreRule picks what a rule tests from its number alone. The expression j % 4 indexes the conditions and entries arrays, so the list cycles through a sender entry, a subject wildcard, a body wildcard and a subject regular expression. StoreAndLoadRules writes all kRules of them, and the only registered benchmark, BM_UseRules500x1000, times that one list. The figure is a sum over four quite different kinds of matching.

That sum is a good overall number but a poor diagnostic one. Of the 499 rules after rule 0, 124 test the sender and 125 belong to each of the other kinds. The body in each message is far longer than its subject or sender, so the body rules probably account for much of the time. A regular-expression match that became twice as slow could then move the total only a little, and the total would not say where the loss came from.

The choice therefore has to become an argument. I introduce a RuleKind enumeration whose first four values are the indexes of the existing tables, plus kMixedRules for the present cycle. StoreRule works out its row as j % 4 for a mixed list and as the kind itself otherwise. The tables do not change, so a list of one kind uses the same entry shapes as the mixed list, and the figures describe the same sort of rule.

Take j = 6. Today it always stores "invoice #6#" under Cond2Entry, because 6 % 4 is 2. With kMixedRules it still does. With kSenderRules the row is 0, so it stores the two entries "boss6@*" and "news6@*", separated by a TAB, under Cond0Entry. With kRegexRules the row is 3, and the rule stores "/^re: project-6[a-z]+$/i" under Cond1Entry. The enable flag is still derived from the first five characters of the condition, so it follows the choice without further work.

Rule 0 needs a decision. It is the only rule that matches any message, and the expected result of one message in ten depends on it. I keep it as the "*mailing list*" subject rule in every list, so the same count holds for every kind and the existing check serves all of them. The price is that a sender, body or regular-expression list contains one subject wildcard rule among 500. That is small enough to accept, and a comment beside the new benchmark says so.

The less obvious problem is the settings store. BenchHome points ORVAN_MAIL_HOME at a fresh folder and calls ResetPathCache, but it does not drop what the registry has already read. With a single benchmark this does little harm, because every run writes the same values again. With several kinds it matters: after a mixed run, rule 6 still has Cond2Enabled set to "1" in the cached store. A sender run would add Cond0Enabled beside it, and the rule would then have two enabled conditions. The count of rules and probably the count of matches would both still be right, so the sender figure would be wrong without any failure.

ResetRegistryCache exists for the case where the config folder has changed, so I call it straight after BenchHome is constructed and before anything is stored. The store then starts from the new, empty folder. Deleting the rule list key before storing would also clear the old rules, but it would first carry the old settings into the new home only to remove them again. I leave BenchHome itself alone, since other benchmarks may use it and may not touch the settings at all.

For the timing code, I turn the body of the present benchmark into RunUseRules, which takes the kind, and let the benchmark functions call it. Copying the loop would give two places in which the check on the loaded rules and the check on the matches could drift apart. BM_UseRules500x1000 becomes a call with kMixedRules and keeps its registration and its unit, so a filter or a comparison based on that name still finds the same measurement.

The four new results come from BENCHMARK_CAPTURE, which appends a word to the name, for example BM_UseRulesOneKind/body. A numeric range argument would also work, but a result called /2 forces the reader to look up the table, and a name can be selected directly with the benchmark filter. The extra cost is setup: each kind writes its own 500 rules through SetKeyValue, and the store replaces its file on every write. That happens before the timed loop, so it lengthens the whole program run but does not enter the figures.

The built-in checks should pin down that every list loads 500 rules and sends the expected 100 of the 1,000 messages to Lists. What they do not pin down is that each rule has exactly one enabled condition, which is why the cache reset carries a comment giving its reason. It is also worth running the kinds after the mixed list and then alone through a filter: the two figures for a kind should agree within the usual noise.

@@ -1,6 +1,7 @@
 // The filter rules at scale: 500 rules, read from the settings once, applied to 1,000 fetched
 // messages. Nearly every rule fails on every message, so each message is tested against all of
-// them, with sender, subject, body and regular-expression conditions.
+// them, with sender, subject, body and regular-expression conditions: once with the four kinds
+// mixed in one list, and once for each kind alone, so that a slower kind shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +18,23 @@
 namespace {
 
 // Together these fix the expected result: one rule in 500 matches, one message in ten, and the
-// count is checked in BM_UseRules500x1000.
+// count is checked in RunUseRules.
 constexpr int kRules = 500;
 constexpr int kMessages = 1000;
 const std::string kMatchedFolder = "Lists";
 
-// Rule j tests one of four texts; only the list rule (j = 0) matches any message.
-void StoreRule(int j) {
+// What the rules after rule 0 test: one kind of condition alone, or the four kinds in turn. The
+// first four values are indexes into the tables of StoreRule.
+enum RuleKind {
+    kSenderRules = 0,
+    kSubjectRules = 1,
+    kBodyRules = 2,
+    kRegexRules = 3,
+    kMixedRules = 4,
+};
+
+// Stores rule j of a list of the given kind; only the list rule (j = 0) matches any message.
+void StoreRule(int j, RuleKind kind) {
     // Each rule's values go under the rule list key, in a subkey named by RuleKeyName.
     const std::string key = orv::rules::RuleKeyName(j);
     const std::string path = orv::rules::RuleListKeyPath() + "\\" + key;
@@ -31,23 +42,24 @@
     const std::string conditions[] = {"Cond0Entry", "Cond1Entry", "Cond2Entry", "Cond1Entry"};
     const std::string entries[] = {"boss" + n + "@*\tnews" + n + "@*", "[urgent " + n + "*",
                                    "invoice #" + n + "#", "/^re: project-" + n + "[a-z]+$/i"};
-    // The condition cycles with j % 4. For example, j = 6 uses Cond2Entry with "invoice #6#", and
-    // j = 7 uses Cond1Entry with the regular expression. Rule 0 overrides this with "*mailing
-    // list*".
-    const std::string condition = j == 0 ? "Cond1Entry" : conditions[j % 4];
+    // In a mixed list the condition cycles with j % 4. For example, j = 6 uses Cond2Entry with
+    // "invoice #6#", and j = 7 uses Cond1Entry with the regular expression. In a list of one
+    // kind, every rule uses the row of that kind. Rule 0 overrides both with "*mailing list*".
+    const int row = kind == kMixedRules ? j % 4 : static_cast<int>(kind);
+    const std::string condition = j == 0 ? "Cond1Entry" : conditions[row];
     orv::SetKeyValue(path, "", "Rule " + n);
     // The enable flag is named from the first five characters of the condition, so "Cond1Entry"
     // gives "Cond1Enabled".
     orv::SetKeyValue(path, condition.substr(0, 5) + "Enabled", "1");
-    orv::SetKeyValue(path, condition, j == 0 ? "*mailing list*" : entries[j % 4]);
+    orv::SetKeyValue(path, condition, j == 0 ? "*mailing list*" : entries[row]);
     orv::SetKeyValue(path, "Order0Enabled", "1");
     orv::SetKeyValue(path, "Order0Entry", kMatchedFolder);
     // Registers the rule under the list key by its number.
     orv::SetKeyValue(orv::rules::RuleListKeyPath(), n, "Rule " + n);
 }
 
-orv::rules::RuleSet StoreAndLoadRules() {
-    for (int j = 0; j < kRules; ++j) StoreRule(j);
+orv::rules::RuleSet StoreAndLoadRules(RuleKind kind) {
+    for (int j = 0; j < kRules; ++j) StoreRule(j, kind);
     // The count goes into the list key's default value only after all 500 rules are written. Then
     // Load reads them once.
     orv::SetKeyValue(orv::rules::RuleListKeyPath(), "", std::to_string(kRules));
@@ -64,12 +76,17 @@
            std::string(2000, 'x') + "\r\nThe " + topic + " is attached.\r\n";
 }
 
-void BM_UseRules500x1000(benchmark::State& state) {
+// Times UseRules with a rule list of the given kind on all messages.
+void RunUseRules(benchmark::State& state, RuleKind kind) {
     orv::bench::BenchHome home;
+    // The settings store may still hold the rules of an earlier run. Rules stored over them would
+    // keep the conditions enabled there and test a second text, so the store is made to start
+    // from the new, empty home.
+    orv::ResetRegistryCache();
     // Appending nothing creates an empty Lists.idx, so the folder named as the rules' target has
     // an index file.
     orv::AppendData(orv::DataPath(kMatchedFolder + ".idx"), "");
-    const orv::rules::RuleSet rules = StoreAndLoadRules();
+    const orv::rules::RuleSet rules = StoreAndLoadRules(kind);
     // If fewer rules load, each message is tested against fewer of them. That would distort the
     // timing, so the run is marked as failed.
     if (rules.rules().size() != kRules) state.SkipWithError("the rules did not load");
@@ -94,7 +111,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+// The four kinds of condition mixed in one list.
+void BM_UseRules500x1000(benchmark::State& state) { RunUseRules(state, kMixedRules); }
 BENCHMARK(BM_UseRules500x1000)->Unit(benchmark::kMillisecond);
+
+// One kind of condition alone, at the same scale. Rule 0 stays the subject rule "*mailing list*"
+// in every list, so the same number of messages matches.
+void BM_UseRulesOneKind(benchmark::State& state, RuleKind kind) { RunUseRules(state, kind); }
+BENCHMARK_CAPTURE(BM_UseRulesOneKind, sender, kSenderRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UseRulesOneKind, subject, kSubjectRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UseRulesOneKind, body, kBodyRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UseRulesOneKind, regex, kRegexRules)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
